The checks for the numbered box, the lettered circle, the cloud, the bare dots and the filled and open shapes draw in light red at the middle of the page and nowhere else. A symbol that ignored the colour it is given and always used light red would pass them, and so would one that spilled across the page when its station sits at the edge or far outside the view. Please make these shape checks hold in several colours, and check that symbols are cut off cleanly at the page edge. All existing expectations must stay as strict as they are.

The `Draw` helper in `SymbolTest` clears the screen, builds a `SymbolStyle` and calls `DrawSymbolOn` at the constants `kX` and `kY`, which are 320 and 175. It already takes a `colour` argument with the default `kLightRed`, but the shape checks I am concerned with never pass it. The position is not an argument at all. These checks therefore see one colour and one point.

The colour gap matters because the header says that a symbol is drawn in the colour the caller passes, and stations on a map come in many colours. If the drawing of one code had light red written into it, the present expectations would still hold, because they compare with `kLightRed` too. The value that such a mistake would use is the very value the check looks for.

The numbered object shows this with numbers. Today the test draws "3" in light red, counts light red and black in a box of 10 by 8 pixels, and expects 80 together. Suppose the box were always filled in colour 12, which is `kLightRed`. The sum is still 80 and the test passes. With the same check repeated in `kLightGreen`, the count of light green is 0, the sum is only the number of black pixels, and the check fails as it should.

I want the same repetition for the lettered circle, the cloud, the bare dots and the filled shapes. A small array, `kColours`, holds light red, light green and yellow, and each of these tests loops over it. Light red stays in the array, so every expectation made today is still made with the same bounds. The other two colours only add to it.

An alternative is one new test that draws each code in two colours and compares the pages after replacing one colour with the other. That would be shorter, but a failure would only say that two pages differ. The existing checks already name the pixels that matter, such as the cloud's base line at `kY + 2`, so running them in each colour gives a more useful failure. It also avoids assuming that no symbol contains a fixed detail in another colour, which would still have to be checked.

The numbered object test needs some care. After its counts it stores `screen().Page(0)` as `three` and expects "8" to look different. Once the counts run in a loop, the page left at the end is a yellow "3", while "8" is drawn in light red. The two would differ by colour alone, and the comparison would pass even if both digits had the same shape.

So `three` has to come from a fresh `Draw("3", 0)` in the default colour, which returns the page directly. The comparison is then between two light red pictures, as it is now. In the lettered test no such step is needed, because its comparison of "C" with "D" draws both letters itself with the same default.

The open shapes "]", "x" and "o" are checked for a black pixel at an offset of 2 and 1 from the point. I include them in the colour loop as well. A flood fill is bounded by a border colour, so a fill that went wrong only for some colours could flood an outline in one colour and leave it open in another. The expected value stays `kBlack` in all three colours.

The second gap is the position. The header of the projection says that points far outside the view come out at `kFarPixels`, which is 20000, so a symbol can probably be asked for at the edge or well off the page. The screen promises that every primitive clips. Whether a whole symbol, made of strokes and fills together, also behaves there is something the checks at the middle of the page cannot tell.

For this I give `Draw` two more optional arguments, `x` and `y`, with `kX` and `kY` as defaults. They come after `colour`, so existing calls keep their meaning. They are of type `float` because `DrawSymbolOn` takes its point as `float`, and the values 320 and 175 convert exactly.

The new test draws the codes 33 to 125 at the first pixel of the page, at the last one, and at the two far points. It skips "l", whose other arguments carry a far corner rather than a course, just as the test above it does. At each point it expects the lit pixels of the whole page to equal those within 45 pixels of the point, which is the same limit the neighbouring test uses at the middle of the page.

Take the point at 639 and 349. The box runs from 594 to 684 across and from 304 to 394 down, so part of it lies off the page. `Point` returns -1 there and `Lit` counts only values above 0, so those pixels add nothing. If a stroke wrapped round and lit a pixel at column 5, `LitAll` would count it and the box would not, and the two numbers would differ. Today no such drawing is made in these checks.

At 20000 and 20000 the box lies entirely off the page and its count is 0, so the same comparison requires an empty page without a special case. I do not require that something is lit at the corners, because a picture lying mostly to one side of its point could fairly be cut away there. I also do not compare the corner with a cropped picture from the middle, since the rounding of curves may depend on the position.

What the tests should pin down is then clear: the colour passed is the colour seen, the digits still differ in shape, and nothing lands away from the point even when the point is off the page. The colour is added to the failure messages, because otherwise a failing count would not say which pass of the loop it came from. The extra drawing is modest, with four positions for each code in weather-off style only. The drawing code itself needs no change for any of this.

@@ -11,15 +11,19 @@
 namespace {
 
 constexpr int kX = 320, kY = 175;
+// The colours the shapes are checked in: a picture that fixed one of them
+// for itself would fail in the other two.
+constexpr int kColours[] = {kLightRed, kLightGreen, kYellow};
 
 class SymbolTest : public PlotTest {
  protected:
-  std::vector<uint8_t> Draw(const std::string& code, float course, bool wx = false, int colour = kLightRed) {
+  std::vector<uint8_t> Draw(const std::string& code, float course, bool wx = false, int colour = kLightRed,
+                            float x = kX, float y = kY) {
     screen().Cls();
     SymbolStyle style;
     style.wxSymbols = wx;
     style.viewRange = k().map.ViewRange;
-    DrawSymbolOn(screen(), style, code, course, 0, kX, kY, colour);
+    DrawSymbolOn(screen(), style, code, course, 0, x, y, colour);
     return screen().Page(0);
   }
 };
@@ -66,24 +70,28 @@
 }
 
 TEST_F(SymbolTest, NumberedObjectIsAFilledBoxWithABlackDigit) {
-  Draw("3", 0);
-  // The box (x-4, y-4)-(x+5, y+3) is the colour but for the glyph's black.
-  const int red = Count(kX - 4, kY - 4, kX + 5, kY + 3, kLightRed);
-  const int black = Count(kX - 4, kY - 4, kX + 5, kY + 3, kBlack);
-  EXPECT_EQ(red + black, 80);
-  EXPECT_GT(black, 8);
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(LitAll(), red);
-  // Another digit gives another picture.
-  const auto three = screen().Page(0);
+  for (int colour : kColours) {
+    Draw("3", 0, false, colour);
+    // The box (x-4, y-4)-(x+5, y+3) is the colour but for the glyph's black.
+    const int filled = Count(kX - 4, kY - 4, kX + 5, kY + 3, colour);
+    const int black = Count(kX - 4, kY - 4, kX + 5, kY + 3, kBlack);
+    EXPECT_EQ(filled + black, 80) << colour;
+    EXPECT_GT(black, 8) << colour;
+    EXPECT_GT(filled, 20) << colour;
+    EXPECT_EQ(LitAll(), filled) << colour;
+  }
+  // Another digit gives another picture, in the same colour.
+  const auto three = Draw("3", 0);
   EXPECT_NE(Draw("8", 0), three);
 }
 
 TEST_F(SymbolTest, LetteredSymbolIsAFilledCircleWithABlackLetter) {
-  Draw("C", 0);
-  EXPECT_GT(Count(kX - 6, kY - 6, kX + 6, kY + 6, kLightRed), 30);
-  EXPECT_GT(Count(kX - 3, kY - 3, kX + 3, kY + 3, kBlack), 4);
-  EXPECT_EQ(Lit(0, 0, 639, kY - 8), 0);
+  for (int colour : kColours) {
+    Draw("C", 0, false, colour);
+    EXPECT_GT(Count(kX - 6, kY - 6, kX + 6, kY + 6, colour), 30) << colour;
+    EXPECT_GT(Count(kX - 3, kY - 3, kX + 3, kY + 3, kBlack), 4) << colour;
+    EXPECT_EQ(Lit(0, 0, 639, kY - 8), 0) << colour;
+  }
   EXPECT_NE(Draw("C", 0), Draw("D", 0));
 }
 
@@ -105,16 +113,18 @@
 }
 
 TEST_F(SymbolTest, CloudOutlineAndBareDots) {
-  Draw("(", 0);
-  // The two straight lines of the cloud's base.
-  EXPECT_EQ(screen().Point(kX - 26, kY + 2), kLightRed);
-  EXPECT_EQ(screen().Point(kX + 11, kY + 2), kLightRed);
-  EXPECT_EQ(screen().Point(kX + 30, kY), kLightRed);
-  EXPECT_GT(Lit(kX - 30, kY - 14, kX + 32, kY - 3), 30);  // the arcs above
-  for (const char* code : {"`", "|"}) {
-    Draw(code, 0);
-    EXPECT_EQ(LitAll(), 1) << code;
-    EXPECT_EQ(screen().Point(kX, kY), kLightRed) << code;
+  for (int colour : kColours) {
+    Draw("(", 0, false, colour);
+    // The two straight lines of the cloud's base.
+    EXPECT_EQ(screen().Point(kX - 26, kY + 2), colour);
+    EXPECT_EQ(screen().Point(kX + 11, kY + 2), colour);
+    EXPECT_EQ(screen().Point(kX + 30, kY), colour);
+    EXPECT_GT(Lit(kX - 30, kY - 14, kX + 32, kY - 3), 30) << colour;  // the arcs above
+    for (const char* code : {"`", "|"}) {
+      Draw(code, 0, false, colour);
+      EXPECT_EQ(LitAll(), 1) << code << " colour " << colour;
+      EXPECT_EQ(screen().Point(kX, kY), colour) << code;
+    }
   }
 }
 
@@ -132,6 +142,23 @@
     }
 }
 
+// A symbol at the page edge or far beyond it is cut off there: no stroke
+// comes back on the other side and no fill runs out over the page.
+TEST_F(SymbolTest, SymbolsAreClippedAtThePageEdge) {
+  const struct {
+    float x, y;
+  } points[] = {{0, 0}, {639, 349}, {-kFarPixels, -kFarPixels}, {kFarPixels, kFarPixels}};
+  for (const auto& p : points)
+    for (int c = 33; c <= 125; ++c) {
+      const std::string code(1, static_cast<char>(c));
+      if (code == "l") continue;  // area objects span their own corners
+      Draw(code, 0, false, kLightRed, p.x, p.y);
+      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      // Off the page nothing counts as lit, so a far point wants an empty page.
+      EXPECT_EQ(LitAll(), Lit(x - 45, y - 45, x + 45, y + 45)) << code << " at " << x << "," << y;
+    }
+}
+
 TEST_F(SymbolTest, FilledShapesAreFilled) {
   // Inside points of shapes said to be filled carry the colour.
   const struct {
@@ -141,15 +168,17 @@
       {"-", -1, 0}, {"_", 2, 2}, {"#", 0, -2}, {"[", 2, 2}, {"&", 2, 0}, {"/", 1, 1}, {"'", 0, 3},
       {"^", 0, 3},  {"Z", 1, -1}, {"\\", 0, 2}, {"W", 2, 2}, {"U", 0, 1}, {">", 0, 1}, {"!", 4, 0},
   };
-  for (const auto& c : cases) {
-    Draw(c.code, 0);
-    EXPECT_EQ(screen().Point(kX + c.dx, kY + c.dy), kLightRed) << c.code;
-  }
+  for (const auto& c : cases)
+    for (int colour : kColours) {
+      Draw(c.code, 0, false, colour);
+      EXPECT_EQ(screen().Point(kX + c.dx, kY + c.dy), colour) << c.code;
+    }
   // Shapes that are only outlines stay open inside.
-  for (const char* code : {"]", "x", "o"}) {
-    Draw(code, 0);
-    EXPECT_EQ(screen().Point(kX + 2, kY + 1), kBlack) << code;
-  }
+  for (const char* code : {"]", "x", "o"})
+    for (int colour : kColours) {
+      Draw(code, 0, false, colour);
+      EXPECT_EQ(screen().Point(kX + 2, kY + 1), kBlack) << code << " colour " << colour;
+    }
 }
 
 TEST_F(SymbolTest, AreaObjects) {
